The frame loop tests have gaps around their edge cases. No bounce case steps exactly one pixel past the right, left or bottom edge, so an off-by-one limit there could slip through. The busy-blit test covers only sprite 0 in open space, not a retry at an edge or on the last sprite. After a failed restore or another blit error, nothing checks where the next drawn frame puts the sprites. Four of the fault tests also never confirm that set-up succeeded, so a set-up failure looks like a frame loop bug. Please cover these cases without weakening any existing check.

The bounce cases give sprite 0 a position and a speed, run one frame and compare the result. The problem is in the values they choose. PastTheRightEdge starts at 572 with a speed of 5, so the attempted position is 577. If 575 is the last position inside, 576 is the first one outside, and this case steps over it. A limit that wrongly accepted 576 would still reject 577, and the case would pass.

The other edges are uneven in the same way. BottomEdgeIsInside proves that 415 is accepted, but the neighbouring case that goes past the bottom is BothAxesXFirst, which attempts 425. On the left, BothAxesAtTheOrigin attempts -5. Only PastTheTop lands directly outside, because 4 - 5 is -1. I want the same tightness on the other three sides: 571 + 5 = 576, 4 - 5 = -1 and 406 + 10 = 416.

For the right edge, the present input 572 with speed 5 expects "572,100,-5,0" and the notice "Reverse X". The new input 571 with speed 5 expects "571,200,-5,0" and the same notice. With a limit that is one too large, the first input still gives its expected text, while the second ends at 576 with its speed unchanged and no notice, so it fails. That difference is the reason for choosing these start values.

I also want a sprite at rest at 575,415 with both speeds 0. Its attempted position equals its current one, which is inside, so it must stay there silently. This separates being on the edge from leaving it. A check that treated the last valid position as a collision would print a notice here. I leave out start positions outside the range, because the blit itself would probably be refused and the case would then be about clipping rather than bouncing.

The busy-blit test refuses sprite 0's blit three times and shows that a move follows each attempt: 288, 293, 298 and 303 are the x positions drawn, and the sprite ends at 308. It happens far from any edge, so it does not say what a bounce does between two attempts. With sprite 0 at 572,100, speed 5,0 and one refusal, the move after the refused blit attempts 577 and is reversed. The second attempt is therefore at 572 again, and the move after it goes to 567. The expected drawn positions for sprite 0 are 572,100 twice, its final state is "567,100,-5,0", and "Reverse X" appears once.

A second busy case belongs on sprite 2, the last one drawn. fail_next takes a count and a number of calls to let through, so a count of 2 after 3 normal calls passes the background, sprite 0 and sprite 1. Sprite 2 starts at 416,256 and moves by -3,-1, which gives attempts at 416,256, then 413,255, then 410,254, and a final position of 407,253. Sprites 0 and 1 must make one step each. This pins down that repeated moves belong to the refused sprite alone.

The busy flip test compares the recorded calls, which show four blits and three flips. It does not look at the sprites. Since the moves go with the blits, repeating the flip must leave them at one step: 293,118 for sprite 0, 191,305 for sprite 1 and 413,255 for sprite 2. Comparing the state as well states the consequence directly, and it would catch a move that had been tied to the flip loop.

The failed-restore test follows three frames, but for the last one it checks only that a flip happened. Frames 0 and 1 both end after the background blit and the restore work, so no sprite blit is attempted in them. The third frame should therefore make its four blits and one flip, with the sprites at their starting positions 288,128, 190,300 and 416,256. I also want to check that frame 0 records no sprite position at all, which is an expected empty text.

The test for another error stops even earlier: it runs a single frame. It shows that sprite 1 keeps its move to 191,305 although its blit failed, and that sprite 2 stays at 416,256. What matters to a running program is that the next frame carries on from there. A second frame 20 ms later should draw at 293,118, 191,305 and 416,256 and then flip. For that, the fault must be armed for frame 0 only. The present hook ignores its frame index and arms the fault every time, so the second frame would fail as well.

The set-up check matters because run_frames returns early with o["setup"] set to "failed" when the objects cannot be made, and every other key is then missing. Reading a missing key from the map gives an empty text. The four fault tests that lack the check would still fail today, since none of their expected texts is empty, but they would report several wrong call lists instead of the real cause. The new empty expectation for frame 0 would even pass by accident. An ASSERT_EQ ahead of the comparisons solves both problems and stops the test at once.

I considered folding the busy cases into one parameterised suite, as the bounce cases are. They differ in starting state, in which blit is refused and in which texts they compare, so a table would need many columns for three rows. Separate tests whose names state the rule are easier to read, and the existing busy test keeps its comparisons as they are.

I also considered a surface lost during a sprite's blit or during the flip. That path probably follows the same rule as the background, but the behaviour still has to be confirmed in updateFrame before a test fixes it, so I keep it out of this work. The expectations here rest on rules that the tests already establish: a move after each attempt, a reversal at the limits, and a frame that ends on an error.

@@ -144,6 +144,13 @@
         MotionCase{"TopEdgeIsInside", 300, 10, 0, -10, "300,0,0,-10", ""},
         MotionCase{"PastTheRightEdge", 572, 100, 5, 0, "572,100,-5,0", "Reverse X"},
         MotionCase{"PastTheTop", 100, 4, 0, -5, "100,4,0,5", "Reverse Y"},
+        // The first positions outside 0 to 575 and 0 to 415: 571 + 5 = 576, 4 - 5 = -1 and
+        // 406 + 10 = 416.
+        MotionCase{"OnePastTheRightEdge", 571, 200, 5, 0, "571,200,-5,0", "Reverse X"},
+        MotionCase{"OnePastTheLeftEdge", 4, 200, -5, 0, "4,200,5,0", "Reverse X"},
+        MotionCase{"OnePastTheBottom", 300, 406, 0, 10, "300,406,0,-10", "Reverse Y"},
+        // Standing on the last position inside is not leaving it.
+        MotionCase{"AtRestInTheFarCorner", 575, 415, 0, 0, "575,415,0,0", ""},
         MotionCase{"BothAxesXFirst", 575, 415, 5, 10, "575,415,-5,-10", "Reverse XReverse Y"},
         MotionCase{"BothAxesAtTheOrigin", 0, 0, -5, -10, "0,0,5,10", "Reverse XReverse Y"}),
     [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
@@ -229,12 +236,17 @@
         }
     };
     Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
     EXPECT_EQ(o["calls.0"], "BltFast Restore");
+    EXPECT_EQ(o["pos.0"], "");
     EXPECT_EQ(o["flipped.0"], "no");
     // No fault is armed for this frame: the surfaces are still lost from the one before, so the
     // background blit fails again and the restore now goes through.
     EXPECT_EQ(o["calls.1"], "BltFast Restore Restore Restore GetDC");
     EXPECT_EQ(o["flipped.1"], "no");
+    // Neither abandoned frame reached a sprite, so all three are drawn where they started.
+    EXPECT_EQ(o["calls.2"], "BltFast BltFast BltFast BltFast Flip");
+    EXPECT_EQ(o["pos.2"], "288,128 190,300 416,256");
     EXPECT_EQ(o["flipped.2"], "yes");
 }
 
@@ -245,6 +257,7 @@
         dt::fail_next(dt::Method::BltFast, DDERR_WASSTILLDRAWING, 3, 1); // after the background
     };
     Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
     // The background is let through, then sprite 0's blit is refused three times. Each attempt is
     // followed by a move, so the fourth, successful one is at 288 + 3 * 5 = 303 and 128 - 3 * 10 =
     // 98, and the sprite ends at 308,88.
@@ -255,28 +268,75 @@
     EXPECT_EQ(o["flipped.0"], "yes");
 }
 
+TEST(FrameLoop, ABusyResultAtTheEdgeBouncesBetweenTheAttempts) {
+    Frames f;
+    f.at = {0};
+    f.before = [] {
+        xpos[0] = 572;
+        ypos[0] = 100;
+        xdir[0] = 5;
+        ydir[0] = 0;
+    };
+    f.before_frame = [](std::size_t) {
+        dt::fail_next(dt::Method::BltFast, DDERR_WASSTILLDRAWING, 1, 1); // sprite 0's first blit
+    };
+    Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
+    // The move after the refused blit, to 577, is reversed, so the second attempt is at 572 again
+    // and the move after it goes back inside, to 567.
+    EXPECT_EQ(o["pos.0"], "572,100 572,100 190,300 416,256");
+    EXPECT_EQ(first(o["state.0"]), "567,100,-5,0");
+    EXPECT_EQ(o["out.0"], "Reverse X");
+    EXPECT_EQ(o["flipped.0"], "yes");
+}
+
+TEST(FrameLoop, ABusyLastSpriteLeavesTheOthersAtOneStep) {
+    Frames f;
+    f.at = {0};
+    f.before_frame = [](std::size_t) {
+        dt::fail_next(dt::Method::BltFast, DDERR_WASSTILLDRAWING, 2, 3); // sprite 2's blit
+    };
+    Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
+    EXPECT_EQ(o["calls.0"], "BltFast BltFast BltFast BltFast BltFast BltFast Flip");
+    // Sprite 2 moves by -3,-1 after each of its three attempts.
+    EXPECT_EQ(o["pos.0"], "288,128 190,300 416,256 413,255 410,254");
+    EXPECT_EQ(o["state.0"], "293,118,5,-10 191,305,1,5 407,253,-3,-1");
+    EXPECT_EQ(o["flipped.0"], "yes");
+}
+
 TEST(FrameLoop, ABusyFlipIsRepeated) {
     Frames f;
     f.at = {0};
     f.before_frame = [](std::size_t) { dt::fail_next(dt::Method::Flip, DDERR_WASSTILLDRAWING, 2); };
     Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
     // Only the flip is repeated; the background and the three sprites are not drawn again.
     EXPECT_EQ(o["calls.0"], "BltFast BltFast BltFast BltFast Flip Flip Flip");
+    // So each sprite has made a single step.
+    EXPECT_EQ(o["state.0"], "293,118,5,-10 191,305,1,5 413,255,-3,-1");
     EXPECT_EQ(o["flipped.0"], "yes");
 }
 
 TEST(FrameLoop, AnotherErrorEndsTheFrameKeepingTheMovesMade) {
     Frames f;
-    f.at = {0};
-    f.before_frame = [](std::size_t) {
-        dt::fail_next(dt::Method::BltFast, DDERR_GENERIC, 1, 2); // sprite 1's blit
-    };
-    Obs o = run_frames(f);
+    f.at = {0, 20};
+    f.before_frame = [](std::size_t i) {
+        if (i == 0) {
+            dt::fail_next(dt::Method::BltFast, DDERR_GENERIC, 1, 2); // sprite 1's blit
+        }
+    };
+    Obs o = run_frames(f);
+    ASSERT_EQ(o["setup"], "ok");
     EXPECT_EQ(o["calls.0"], "BltFast BltFast BltFast");
     EXPECT_EQ(o["flipped.0"], "no");
     // Sprite 1 has moved from 190,300 to 191,305 although its blit failed, while sprite 2, whose
     // turn never came, is where it started.
     EXPECT_EQ(o["state.0"], "293,118,5,-10 191,305,1,5 416,256,-3,-1");
+    // The next frame is a whole one and goes on from those positions.
+    EXPECT_EQ(o["calls.1"], "BltFast BltFast BltFast BltFast Flip");
+    EXPECT_EQ(o["pos.1"], "293,118 191,305 416,256");
+    EXPECT_EQ(o["flipped.1"], "yes");
 }
 
 } // namespace
